The colour-mixing tests prove too little about playing the puzzle through. Each vessel's right mix is poured in one fixed order, the losing flush spoils only vessel 3, and nothing wins the game with the bottle itself. A fault in how another vessel is judged could go unnoticed.

Please cover these cases: target mixes in any pour order and in the wrong vessels, a flush with any single vessel wrong, layers filling pour by pour, refilling after an overflow, restoring at each fill level from one to four, releases between vessels, and a complete game played with the bottle.

The helper SolveAll is where the file states what a solved puzzle looks like, and it states it as six Pour calls with literal codes. The comment above those calls says that each one ends on the key whose row names that vessel. That key is written out only for vessel 0, and the resulting palette index does not appear there at all. A test that wants to compare a vessel with its own target therefore has to repeat the knowledge by hand.

The second weakness is in the flush test. Its losing round calls SolveAll and then Pour(3, {0}), so the wrong vessel is always vessel 3. Suppose the judge skipped vessel 5, or stopped after the fourth vessel. The round would still lose because of vessel 3, and the winning round would still win. The test shows that one particular wrong vessel prevents the win, but not that any wrong vessel does.

I want one table, kTargets, that holds the pours, the key and the palette index for each vessel. SolveAll then becomes a loop over it, and the pours stay exactly as they are, including their order: vessel 0 still gets 1, 1, 0 and vessel 1 still gets 1, 2, 2, 1. A table in the test is better than asking ColorsManager for the answers, because the header gives no access to its rows, and a test that reads its expectations from the code under test proves little.

With the table in place, pour order is cheap to cover. The present call for vessel 0 walks through the keys 1444, 1144 and 0114. Sorting the pours first and stepping through std::next_permutation gives 0, 1, 1, then 1, 0, 1, then 1, 1, 0. The first of these walks through 0444, 0144 and 0114 instead. Each order must end on the key 0114 and palette index 2, with trueColor set. Repeated codes produce no duplicate orders, so a vessel needs at most six of them.

The same table gives the cross check. Every target mix goes into every vessel, which makes 36 combinations. The colour must follow the mix alone, while trueColor must hold only where the vessel index equals the target index. This relies on each row naming a single vessel, which is how the comment in SolveAll describes the rows. Vessel 1 is probably right with a second mix as well, so I call the table one right mix per vessel and do not claim that it is the only one.

For the losing flush I add six rounds, each giving one vessel the mix of the next one. When the wrong vessel is 1, it receives 0, 2, 0, 2 and ends on 0022, which belongs to vessel 2, while the other five are right. Today no round produces that state. I prefer a neighbour's mix to an empty vessel, because it shows that the judge compares content with position and does not merely ask whether something was poured. After each round Blocker must be inactive, and wins must still be 0 after 105 frames of 0.02 s, which is 2.1 s and so later than a win would fire.

SmokeAll followed by ResetGame is now needed in three tests, so the pair becomes a small Flush helper in the fixture. The manager's header says that the press animation's events call these two functions, so the helper stands for what a press triggers. I do not send a real press, because the fixture installs no animation on the manager and the bound events would have nothing to run from. The existing flush test uses the helper too, and its checks stay as they are.

The layer test pours four times and waits 40 frames of 1/60 s after each pour, which is longer than the 0.5 s delay the fixture sets. After pour n the first n layers must have a width above zero and the ones above must still have scale zero. I do not compare exact scales, because the final size of a layer is probably a detail of the fill, and the useful statement is which layers are filled. The newly filled layer must also be visible, so its alpha is checked.

An overflow should leave a vessel that can be used again. I fill vessel 0, pour a fifth time and wait 80 frames of 0.02 s, which is 1.6 s and so just after the emptying at 1.5 s. Then I pour the target mix and expect 0114 and a right vessel. Waiting another 1.6 s and finding level 3 shows that the earlier overflow does not empty the new content. Vessel 1 holds two pours throughout and must keep its slots 1, 2, 4, 4, so an emptying that reached a neighbour would show.

Restoring deserves a case for each level from 1 to 4, because the top layer's index depends on the level and 4 is the upper limit of what a stored level may be. Each case uses its own vessel and therefore its own store keys. The second vessel starts with the scene slots 1, 1, 1, 1, which match none of the expected slot lists. The saved one waits for its fill to finish first, so that the top layer's scale is settled before the two vessels are compared.

For the bottle I need a release at a given x on the vessels' row. DropAt wraps Hold at y -0.5 and the pointer-up event, so both the gap test and the full game can use it. The gaps between neighbours are centred on x -4, -2, 0, 2 and 4, half a unit from the nearest collider on either side. A probe that became too wide, or a search for the nearest vessel, would pour there. The bottle has to come home with every level still 0 and Blocker inactive.

The full game carries the bottle over each vessel once per code, changing colorCode before each pick-up. That is 20 pours, because four vessels need three and two need four. After each pour the level must have risen by one, and after each vessel the mix must be right and the saved level must match. One flush must then switch Blocker on and fire the win once. This is the only way to see that parking, saving and repeated pick-ups do not disturb a mix that is still being built.

Two timing details matter here. Vessel A is about seven units from the bottle's home, so a way home at constant speed could take longer from there than from the nearer vessels. I allow 120 frames for it, which costs little because the test world uses a manual clock. The win is then awaited with the same 2.1 s as in the other flush tests, since the header puts EventWin 2 s after a win.

The last gap concerns real input. The finger test carries the bottle straight to a vessel, so I add one where the finger first lets go at x 0, between two vessels, and then picks the bottle up again. The second drag goes to x 3, which is vessel 4 counting from 0. It succeeds only if the bottle's collider is found at home again after the return, which calling the handlers directly cannot show. The one new header is algorithm, for std::sort and std::next_permutation.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One right mix for each vessel, in vessel order: pours that make it, the key they end on and the
+// palette index of its colour. For vessel 0 the slots go from 1444 over 1144 to 0114, whose table
+// row names vessel 0.
+struct VesselTarget {
+  std::vector<int> pours;
+  const char* key;
+  int palette;
+};
+const VesselTarget kTargets[] = {
+    {{1, 1, 0}, "0114", 2},    {{1, 2, 2, 1}, "1122", 6}, {{0, 2, 0, 2}, "0022", 3},
+    {{2, 1, 2}, "1224", 7},    {{2, 1, 0}, "0124", 9},    {{2, 0, 0}, "0024", 4},
+};
 
 // Six vessels "posForLiquidA".."F" along x with four layers "L0".."L3" and highlights
 // "B0".."B3" each; palette entry i has red i / 16, so a colour names its palette index.
@@ -65,17 +79,14 @@
   void Pour(int v, const std::vector<int>& codes) {
     for (int code : codes) Hole(v).AddColor(code);
   }
-  // Pours that make every vessel right.
+  // Makes every vessel right. The vessels must be empty beforehand, as pours add to what is there.
   void SolveAll() {
-    // Each line ends on the key whose table row names that vessel. Here the slots go from 1444
-    // over 1144 to 0114, whose row gives vessel 0. The vessels must be empty beforehand, as pours
-    // add to what is there.
-    Pour(0, {1, 1, 0});
-    Pour(1, {1, 2, 2, 1});
-    Pour(2, {0, 2, 0, 2});
-    Pour(3, {2, 1, 2});
-    Pour(4, {2, 1, 0});
-    Pour(5, {2, 0, 0});
+    for (int v = 0; v < 6; ++v) Pour(v, kTargets[v].pours);
+  }
+  // What the events of the manager's press animation call, in their order.
+  void Flush() {
+    manager->SmokeAll();
+    manager->ResetGame();
   }
 
   ColorsManager* manager = nullptr;
@@ -116,6 +127,57 @@
   }
 }
 
+TEST_F(ColourMixingTest, ATargetMixIsRightInWhateverOrderItIsPoured) {
+  for (int v = 0; v < 6; ++v) {
+    const VesselTarget& target = kTargets[v];
+    HoleLiquid& hole = Hole(v);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<int> pours = target.pours;
+    std::sort(pours.begin(), pours.end());
+    do {
+      hole.ResetMe();
+      world.log().Clear();
+      Pour(v, pours);
+      const std::string order = ::testing::PrintToString(pours) + " in vessel " + std::to_string(v);
+      EXPECT_EQ(world.log().Texts().back(), target.key) << order;
+      EXPECT_EQ(PaletteOf(hole.newColor), target.palette) << order;
+      EXPECT_TRUE(hole.trueColor) << order;
+    } while (std::next_permutation(pours.begin(), pours.end()));
+  }
+}
+
+TEST_F(ColourMixingTest, ATargetMixHasItsColourInEveryVesselButIsRightOnlyInItsOwn) {
+  for (int v = 0; v < 6; ++v) {
+    for (int t = 0; t < 6; ++t) {
+      HoleLiquid& hole = Hole(v);
+      hole.ResetMe();
+      Pour(v, kTargets[t].pours);
+      EXPECT_EQ(PaletteOf(hole.newColor), kTargets[t].palette) << kTargets[t].key << " in vessel " << v;
+      EXPECT_EQ(hole.trueColor, v == t) << kTargets[t].key << " in vessel " << v;
+    }
+  }
+}
+
+TEST_F(ColourMixingTest, EachPourFillsOneMoreLayerAndLeavesTheLayersAboveEmpty) {
+  HoleLiquid& hole = Hole(3);
+  const int pours[] = {0, 1, 2, 1};
+  for (int n = 0; n < 4; ++n) {
+    Pour(3, {pours[n]});
+    EXPECT_EQ(hole.level, n + 1);
+    // About 0.67 s, more than the fill's 0.5 s.
+    world.StepFrames(40, 1.f / 60.f);
+    for (int k = 0; k < 4; ++k) {
+      const engine::Vector3 scale = hole.Liquid[static_cast<std::size_t>(k)]->transform().localScale();
+      if (k <= n) {
+        EXPECT_GT(scale.x, 0.f) << "layer " << k << " after pour " << n + 1;
+      } else {
+        EXPECT_EQ(scale, engine::Vector3::zero()) << "layer " << k << " after pour " << n + 1;
+      }
+    }
+    EXPECT_GT(hole.Liquid[static_cast<std::size_t>(n)]->color.a, 0.f) << "layer " << n;
+  }
+}
+
 TEST_F(ColourMixingTest, APourFillsTheNextLayerTowardsTheMixOverTheDelay) {
   HoleLiquid& hole = Hole(0);
   // Black and fully transparent at first, so that a move towards white shows as red above 0.
@@ -161,6 +223,25 @@
   EXPECT_EQ(engine::Prefs::GetInt("HoleLevelposForLiquidA"), 0);
 }
 
+TEST_F(ColourMixingTest, AnOverflowedVesselCanBeFilledAnewAndItsNeighbourKeepsItsContent) {
+  Pour(1, {2, 1});
+  Pour(0, {0, 0, 1, 1});
+  Pour(0, {2});
+  // 80 frames of 0.02 s make 1.6 s, just after the emptying at 1.5 s.
+  world.StepFrames(80, 0.02f);
+  ASSERT_EQ(Hole(0).level, 0);
+  EXPECT_EQ(Hole(1).level, 2);
+  EXPECT_THAT(Hole(1).colors, ElementsAre(1, 2, 4, 4));
+
+  world.log().Clear();
+  Pour(0, kTargets[0].pours);
+  EXPECT_EQ(world.log().Texts().back(), kTargets[0].key);
+  EXPECT_EQ(PaletteOf(Hole(0).newColor), kTargets[0].palette);
+  EXPECT_TRUE(Hole(0).trueColor);
+  world.StepFrames(80, 0.02f);
+  EXPECT_EQ(Hole(0).level, 3) << "one overflow empties the vessel once";
+}
+
 TEST_F(ColourMixingTest, AFlushJudgesTheContentThenEmptiesEveryVessel) {
   // The wrong round comes first, while the blocker is still inactive and wins is 0, so that either
   // one changing would show. ResetGame leaves the vessels empty for the second round's pours.
@@ -169,8 +250,7 @@
     // Vessel 3 goes from 1224 to 0122, which has no row, so a single wrong vessel has to be enough
     // to prevent the win.
     if (!allRight) Pour(3, {0});
-    manager->SmokeAll();
-    manager->ResetGame();
+    Flush();
     for (int v = 0; v < 6; ++v) {
       EXPECT_EQ(Hole(v).level, 0);
       EXPECT_EQ(engine::Prefs::GetInt("HoleLevel" + Hole(v).gameObject().name(), -1), 0) << "saved empty";
@@ -183,6 +263,20 @@
     EXPECT_EQ(wins, 0);
     world.StepFrames(10, 0.02f);
     EXPECT_EQ(wins, allRight ? 1 : 0);
+  }
+}
+
+TEST_F(ColourMixingTest, AFlushWithAnySingleVesselWrongIsNoWin) {
+  for (int wrong = 0; wrong < 6; ++wrong) {
+    // The wrong vessel gets the mix of the next one, so it is filled with a mix that would be
+    // right elsewhere. The flush leaves all vessels empty for the next round.
+    for (int v = 0; v < 6; ++v) Pour(v, kTargets[v == wrong ? (v + 1) % 6 : v].pours);
+    for (int v = 0; v < 6; ++v) EXPECT_EQ(Hole(v).trueColor, v != wrong) << "vessel " << v;
+    Flush();
+    EXPECT_FALSE(blocker->activeSelf()) << "vessel " << wrong << " wrong";
+    // 2.1 s, by which time a win would have fired.
+    world.StepFrames(105, 0.02f);
+    EXPECT_EQ(wins, 0) << "vessel " << wrong << " wrong";
   }
 }
 
@@ -229,6 +323,35 @@
   EXPECT_EQ(fresh->level, 0);
   EXPECT_EQ(fresh->Liquid[0]->transform().localScale(), engine::Vector3::zero());
   EXPECT_THAT(fresh->colors, ElementsAre(0, 4, 4, 4));
+}
+
+TEST_F(ColourMixingTest, AVesselComesBackFromTheStoreAtEachLevelFromOneToFour) {
+  struct Case {
+    std::vector<int> pours;
+    std::vector<int> slots;
+  };
+  // Case v is poured into vessel v, so every case has store keys of its own.
+  const Case cases[] = {
+      {{2}, {2, 4, 4, 4}},
+      {{2, 0}, {0, 2, 4, 4}},
+      {{2, 1, 0}, {0, 1, 2, 4}},
+      {{2, 1, 2, 1}, {1, 1, 2, 2}},
+  };
+  for (int v = 0; v < 4; ++v) {
+    Pour(v, cases[v].pours);
+    // The fill is over before the save, so the top layer's scale no longer changes.
+    world.StepFrames(40, 1.f / 60.f);
+    Hole(v).Save();
+    HoleLiquid* restarted = Vessel(v, {1, 1, 1, 1});
+    world.Step();
+    const std::size_t top = cases[v].pours.size() - 1;
+    EXPECT_EQ(restarted->level, v + 1);
+    EXPECT_EQ(restarted->colors, cases[v].slots) << "level " << v + 1;
+    EXPECT_EQ(restarted->newColor, Hole(v).newColor) << "level " << v + 1;
+    EXPECT_EQ(restarted->Liquid[top]->color, Hole(v).newColor) << "level " << v + 1;
+    EXPECT_EQ(restarted->Liquid[top]->transform().localScale(), Hole(v).Liquid[top]->transform().localScale())
+        << "level " << v + 1;
+  }
 }
 
 TEST_F(ColourMixingTest, AStoredLevelOutsideTheVesselIsAnErrorAndItStartsEmpty) {
@@ -276,6 +399,14 @@
     bottle->OnDrag(data);
   }
 
+  // Releases the bottle above the vessels' row, at a height from which the cast meets the vessel
+  // standing at x, if there is one.
+  void DropAt(float x) {
+    Hold({x, -0.5f, 0.f});
+    engine::PointerEventData up;
+    bottle->OnPointerUp(up);
+  }
+
   BottleDrag* bottle = nullptr;
   engine::Transform* picture = nullptr;
   engine::GameObject* touch = nullptr;
@@ -356,6 +487,45 @@
   }
 }
 
+TEST_F(ColourMixingBottleTest, ReleasedInAGapBetweenTwoVesselsItGoesHomeWithoutPouring) {
+  // The middles of the five gaps, each half a unit away from the colliders on both sides.
+  for (float x : {-4.f, -2.f, 0.f, 2.f, 4.f}) {
+    DropAt(x);
+    world.StepFrames(120);
+    EXPECT_EQ(bottle->transform().position(), (engine::Vector3{0.f, 3.f, 0.f})) << "from x " << x;
+    EXPECT_FALSE(blocker->activeSelf()) << "from x " << x;
+    for (int v = 0; v < 6; ++v) EXPECT_EQ(Hole(v).level, 0) << "vessel " << v << ", from x " << x;
+  }
+}
+
+TEST_F(ColourMixingBottleTest, AWholeGamePouredFromTheBottleIsWonByAFlush) {
+  for (int v = 0; v < 6; ++v) {
+    int poured = 0;
+    for (int code : kTargets[v].pours) {
+      // One bottle stands in for the three of the game by changing its liquid while at home.
+      bottle->colorCode = code;
+      DropAt(Hole(v).transform().position().x);
+      ++poured;
+      EXPECT_EQ(bottle->transform().position(), Hole(v).transform().position());
+      EXPECT_EQ(Hole(v).level, poured) << "vessel " << v;
+      world.StepFrames(30);
+      bottle->StandBottle();
+      // Vessel A is about seven units from home, so the way back gets two seconds.
+      world.StepFrames(120);
+      ASSERT_EQ(bottle->transform().position(), (engine::Vector3{0.f, 3.f, 0.f})) << "from vessel " << v;
+    }
+    EXPECT_TRUE(Hole(v).trueColor) << "vessel " << v;
+    EXPECT_EQ(PaletteOf(Hole(v).newColor), kTargets[v].palette) << "vessel " << v;
+    EXPECT_EQ(engine::Prefs::GetInt("HoleLevel" + Hole(v).gameObject().name()), poured);
+  }
+  EXPECT_FALSE(blocker->activeSelf());
+  EXPECT_EQ(wins, 0) << "only the flush judges";
+  Flush();
+  EXPECT_TRUE(blocker->activeSelf());
+  world.StepFrames(105, 0.02f);
+  EXPECT_EQ(wins, 1);
+}
+
 TEST_F(ColourMixingBottleTest, DraggedOverTheInterfaceItStaysWhereItWas) {
   UiImage({0.f, 0.f}, {100.f, 200.f});
   Hold({2.f, 1.f, 0.f});
@@ -373,6 +543,22 @@
 
 namespace {
 
+TEST_F(ColourMixingBottleTest, AFingerThatMissesTheVesselsCanPickTheBottleUpAgain) {
+  // At x 0 the finger lets go between vessels C and D.
+  sim().Drag(ScreenOf({0.f, 3.f, 0.f}), ScreenOf({0.f, -0.5f, 0.f}), 0.5f);
+  PlayOut();
+  world.StepFrames(120);
+  ASSERT_EQ(bottle->transform().position(), (engine::Vector3{0.f, 3.f, 0.f}));
+  for (int v = 0; v < 6; ++v) EXPECT_EQ(Hole(v).level, 0) << "vessel " << v;
+
+  // The second drag finds the bottle only if its collider is back home with it.
+  sim().Drag(ScreenOf({0.f, 3.f, 0.f}), ScreenOf({3.f, -0.5f, 0.f}), 0.5f);
+  PlayOut();
+  world.Step();
+  EXPECT_EQ(Hole(4).level, 1);
+  EXPECT_EQ(bottle->transform().position(), Hole(4).transform().position());
+}
+
 TEST_F(ColourMixingBottleTest, AFingerCarriesTheBottleOverAVesselAndPoursThere) {
   // Goes through simulated input instead of calling the handlers directly as Hold does, so the
   // bottle's collider also has to be found under the finger.
